The rule for what counts as a number in a station line is written twice: once to decide whether a line is status or text, and again to read the code's value. Nothing ties the two together, so a change to one could give a line whose kind contradicts its code. Please rewrite this part so that the kind and code of a status or text line come from a single reading of the number, with the same rule used for numbers in fields. Kinds, codes and ReadNumber results must stay exactly as they are today.

For a line that does not start with '@', the constructor does its work in two passes. It first cuts the line at the first white space to get field, works out whether field starts with a sign, and checks that a digit follows. That decides kind_. It then hands the same field to ReadNumber, which skips white space, takes a sign and accumulates digits all over again to produce code_. The grammar of an optional sign followed by digits therefore exists in two places, in two different forms.

The two forms agree today, so there is no wrong result to mend. The weakness is that the agreement is only a coincidence of two hand-written conditions. If someone later taught ReadNumber another form of number, or tightened the sign check in the constructor, a line could become Kind::Text with a non-zero code, or Kind::Status with a code that no digit supports. The link's decisions depend on both values, because Completes tests kind_ and code_ together.

The constructor cannot simply lean on ReadNumber as it stands, because ReadNumber follows atoi and returns 0 when there are no digits. A line "0 x" and a line "x" both read as 0, yet the first is a status line and the second is text. What is missing is a reading that can also say that no number was there. I want a local function, LeadingNumber, that returns std::optional<std::int32_t>: empty when no digit follows the optional sign, otherwise the value held to the 32-bit range. The constructor then derives kind_ from whether the optional holds something, and code_ from value_or(0). ReadNumber uses value_or(0) as well.

LeadingNumber must not skip white space, and this is the easiest part to get wrong. ReadNumber accepts leading white space, whereas a station line that begins with it is text with code 0. Under the present lines, " 200 Ok" gives an empty field, hence Kind::Text and code 0. If the shared function skipped spaces, the same line would turn into a status line with code 200 and would count as the end of a command's answer. So the skipping stays in ReadNumber alone, and LeadingNumber finds a space where a digit should be and returns nothing. ReadNumber(" 200") still gives 200.

Once the reading stops at the first character that is not a digit, cutting out field has no purpose. White space is not a digit, so the digits end there whether or not the rest of the line is present. A sign followed by a space fails in both versions: today because field is just the sign, afterwards because the character after the sign is not a digit. I can therefore pass the whole line, which drops the std::find_if search and its cast. std::find_if_not takes over in ReadNumber for the leading white space, so the algorithm header is still needed, as it is for std::min.

Two inputs show the equivalence. For "-5 x", the present code cuts field to "-5", sets sign to 1, sees '5' and picks Kind::Status, and ReadNumber then returns -5. In the new version LeadingNumber removes the '-', reads 5, stops at the space and returns -5, which gives the same kind and code. For a lone "+", sign is 1 and equals field.size(), so the line is text and ReadNumber returns 0. Afterwards nothing remains once the sign is removed, the optional is empty, and the result is again Kind::Text with code 0.

I considered std::from_chars for the digits, but it does not accept a leading '+', and on overflow it leaves the value untouched instead of saturating. I would have to handle the sign and both limits around it anyway. The existing accumulation in std::int64_t with std::min against limit already saturates correctly: "99999999999" becomes 2147483647, and with a '-' in front it becomes -2147483648. That arithmetic moves into LeadingNumber with its meaning unchanged, including the comment on why the negative limit can be negated safely.

Callers need no attention. ReadNumber keeps its signature, and ReplyTracker uses it on the fields of a data line, where a missing number has to keep reading as 0. The optional stays inside this source file, which should include its header directly. The comment at the top of the file describes the first white-space-delimited field as what decides the kind, and credits ReadNumber with reading status codes, so both sentences need to follow the new structure.

Tests should pin down the boundary between kind and code, since that is where the two rules meet: "0 x" is status with code 0, "x" is text with code 0, " 200 Ok" is text, "+" and "+ 5" are text, "100k" is status with code 100. For ReadNumber, "+-5" should stay 0, and one value beyond each 32-bit limit should show the saturation. The existing tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Sorts one station line into data, status or text and splits out its parts without copying. A
  * leading '@' makes a data line, and its tag and field text are views into the caller's string.
- * Otherwise the first white-space-delimited field decides between a status line and text. Fields
- * splits the kept field text only when it is asked for, and ReadNumber reads status codes as well
- * as the numbers in fields.
+ * Otherwise a number at the very start of the line makes it a status line, and without one it is
+ * text. Fields splits the kept field text only when it is asked for. LeadingNumber reads status
+ * codes as well as the numbers in fields; ReadNumber only skips the white space before them.
  */
 #include "station/StationLine.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that text starts with: an optional sign, then digits up to the first other
+// character, held to the 32-bit range. Empty without a digit there, which tells "x" from "0".
+// White space is not skipped: whether it may come first is the caller's rule.
+std::optional<std::int32_t> LeadingNumber(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    // The negative limit is 2147483648, so negating it still fits as the 32-bit minimum.
+    const std::int64_t limit =
+        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                 : std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 const std::string_view kReadyNotice = "100 Ready";
@@ -35,15 +55,11 @@
         if (comma != std::string_view::npos) fields_ = rest.substr(comma + 1);
         return;
     }
-    // A line that begins with white space yields an empty field, so it is text with code 0.
-    const std::string_view field = line.substr(
-        0,
-        static_cast<std::size_t>(std::find_if(line.begin(), line.end(), IsSpace) - line.begin()));
-    const std::size_t sign = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    // A sign must be followed by a digit: "-5 x" is a status line with code -5, and a lone "+" is
-    // text.
-    kind_ = sign < field.size() && IsDigit(field[sign]) ? Kind::Status : Kind::Text;
-    code_ = ReadNumber(field);
+    // The number must open the line: "-5 x" is a status line with code -5, while a lone "+" and a
+    // line that begins with white space are text with code 0.
+    const std::optional<std::int32_t> code = LeadingNumber(line);
+    kind_ = code ? Kind::Status : Kind::Text;
+    code_ = code.value_or(0);
     // The station's line end is CR LF; the framer leaves the CR.
     const std::string_view bare =
         !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -65,20 +81,7 @@
 }
 
 std::int32_t StationLine::ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The negative limit is 2147483648, so negating it still fits as the 32-bit minimum.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return LeadingNumber(text).value_or(0);
 }
